The cut-in test's pixel checks go wrong when the screen scale turns a square's radius into a fraction. The square that gets counted has a whole-pixel radius, but the expected count is worked out from the unrounded scale. At a scale of 1.25 the blade check asks for more pixels than its square contains, so it fails even when the blade is drawn perfectly. Please make each nine-tenths check ask for nine tenths of the pixels in the square it really counts, leave the expectations at scale 1 unchanged, and cover the arithmetic with a test of its own.

The tunic and blade checks each count pixels in a square and compare the count with a number that should mean nine tenths of that square. The two sides of the comparison are worked out separately. The radius passed to `Coloured` and `ChangedNear` is `int(40 * s)` or `int(6 * s)`, which drops any fraction. The expected count is `int(0.9 * 6400 * s * s)` or `int(0.9 * 144 * s * s)`, which keeps the fraction until the very end. They agree only when 40 or 6 times `s` is a whole number.

At `s` equal to 1 there is no problem. The blade's radius is 6, its square is 12 pixels wide and holds 144 pixels, and the count must exceed 129. The tunic's radius is 40, its square holds 6400 pixels, and the count must exceed 5760.

At `s` equal to 1.25 the blade check breaks. Six times 1.25 is 7.5, so the radius becomes 7 and the square holds 196 pixels. The expected count is 0.9 times 144 times 1.5625, which is 202 after truncation. No picture can put more than 202 matching pixels into a square of 196, so both blade checks fail however well the cut-in is drawn. At 0.75 the radius is 4 and the square holds 64 pixels, while the count would have to exceed 72. The tunic's larger radius hides the mistake at these scales: 40 times 1.25 is exactly 50, and both sides agree on 10000 pixels and a limit of 9000.

The cause is that the square's size exists twice, once as a radius and once as a hand-computed area in the expectation. I want one value that holds the position and the whole-pixel radius, and I want the expected count derived from that radius. `measured_square_t` does this: `Pixels()` is four times the squared radius, and `NineTenths()` is 0.9 of that, truncated as before. At 1.25 the blade's limit becomes 176 of 196 pixels, and at 0.75 it becomes 57 of 64.

I considered rounding the radius up so that the old numbers could be met. That would let the square grow past the part of the blade it is meant to sit on, and the blade is only a few texels wide, so the check could start counting background. Lowering the 0.9 factor would also make the failures go away, but it would weaken the checks at scale 1, where they are right. Keeping the truncated radius and correcting the expected count avoids both: the required share stays at nine tenths, and only the area it is taken from changes.

Clipping needs some care. `Coloured` limits its rows and columns to the picture, so a square that hangs over an edge is counted only in part. I leave `Pixels()` as the area of the full square on purpose. Pixels outside the picture then count as missing, just as they do with the present expectations, and a cut-in that drifts partly off the screen cannot pass on a smaller total. A radius of zero does not pass either, because the comparison is a strict greater-than and both sides would be zero.

In the cut-in test, the lambda that turns a texel into a screen position now returns the whole square, because every caller of it needs a radius as well. The position arithmetic stays the same, including its truncation to whole pixels. `Coloured` takes the square and unpacks it into the names its loops already use, so the counting itself does not change. `ChangedNear` belongs to the shared test header and keeps its signature, so the blade's three members are passed to it separately. With `std::pair` gone from the lambda, the `<utility>` include has no remaining purpose and can go too.

The running program shows the cut-in at a single scale per run, so the existing test alone would probably never exercise a fractional radius. A small separate test can, because the square's arithmetic needs no program. It should pin the radius and the limit for 6 and 40 at scale 1, which keeps today's values of 129 and 5760 fixed. It should also pin 6 at 0.75 and 1.25, where the radius loses a fraction, and 40 at 1.25, where it does not.

That test should also state the property that was broken: the limit must lie below the number of pixels in the square, so that a fully covered square always passes. The present formulas violate this for the blade at both fractional scales. The check that the tunic's colour is gone once the effects are cleared still expects exactly zero and uses the same square as the check before it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "app/main/tests/effect_test_run.h"
 #include "effect/engine/effect_list.h"
@@ -22,8 +21,28 @@
 
 constexpr double kDriftStart = 4.0 / 15, kDriftEnd = kDriftStart + 0.6;
 
-// Pixels of colour `rgb` in the square of `radius` around (x, y).
-int Coloured(const app::captured_picture_t& picture, std::uint32_t rgb, int x, int y, int radius) {
+// A square of the picture whose pixels a check counts: `radius` whole pixels
+// to each side of (x, y).
+struct measured_square_t {
+    int x, y, radius;
+
+    // All its pixels, those beyond the picture's edges too: they count as
+    // missing.
+    int Pixels() const { return 4 * radius * radius; }
+    // The count a check must exceed, from the radius that is really counted.
+    int NineTenths() const { return int(0.9 * Pixels()); }
+};
+
+// The square around (x, y) whose radius is `layoutRadius` at screen scale 1,
+// cut to whole pixels at `scale`.
+measured_square_t ScaledSquare(float x, float y, float layoutRadius, float scale) {
+    return {int(x), int(y), int(layoutRadius * scale)};
+}
+
+// Pixels of colour `rgb` in `square`.
+int Coloured(const app::captured_picture_t& picture, std::uint32_t rgb,
+             const measured_square_t& square) {
+    const auto [x, y, radius] = square;
     int count = 0;
     for (int row = std::max(0, y - radius); row < std::min(picture.height, y + radius); ++row)
         for (int column = std::max(0, x - radius); column < std::min(picture.width, x + radius);
@@ -33,6 +52,24 @@
                      .pixels[std::size_t(row) * std::size_t(picture.width) + std::size_t(column)] &
                  0xFFFFFF) == rgb;
     return count;
+}
+
+TEST(MeasuredSquareTest, AsksForNineTenthsOfThePixelsItHolds) {
+    struct case_t {
+        float layoutRadius, scale;
+        int radius, nineTenths;
+    };
+    // Radius 6 loses a fraction at 0.75 (4.5) and at 1.25 (7.5).
+    for (const case_t& expected : {case_t{6, 1, 6, 129}, case_t{40, 1, 40, 5760},
+                                   case_t{6, 0.75f, 4, 57}, case_t{6, 1.25f, 7, 176},
+                                   case_t{40, 1.25f, 50, 9000}}) {
+        SCOPED_TRACE(expected.scale);
+        const measured_square_t square =
+            ScaledSquare(100, 50, expected.layoutRadius, expected.scale);
+        EXPECT_EQ(square.radius, expected.radius);
+        EXPECT_EQ(square.NineTenths(), expected.nineTenths);
+        EXPECT_LT(square.NineTenths(), square.Pixels()) << "a full square must pass";
+    }
 }
 
 TEST_F(EffectTestRunTest, TheEffectTestShowsPictureTensCutInMidSweep) {
@@ -62,25 +99,26 @@
                                   float(d3d_app->present_parameters.back_buffer_width) / 2;
             const float middleY = cut->track1[0][1] + s * cut->pictureOffsets[1] +
                                   float(d3d_app->present_parameters.back_buffer_height) / 2;
-            // Where texel (u, v) of the picture shows.
-            const auto texel = [&](float u, float v) {
-                return std::pair{int(middleX + (u - 64) * 4 * s), int(middleY + (v - 128) * 4 * s)};
+            // The square around the place where texel (u, v) of the picture
+            // shows.
+            const auto squareAt = [&](float u, float v, float layoutRadius) {
+                return ScaledSquare(middleX + (u - 64) * 4 * s, middleY + (v - 128) * 4 * s,
+                                    layoutRadius, s);
             };
             // The current image lies over its after-images and the bands, so
             // its colours show as they are: the swordsman's grey-blue tunic
             // (texels 50 to 80 across at row 110) and the pale blade held out on
             // his right (texels 118 to 121 across, rows 4 to 87).
-            const auto [tunicX, tunicY] = texel(65, 110);
-            const auto [bladeX, bladeY] = texel(119.5f, 40);
-            EXPECT_GT(Coloured(shown, 0x465070, tunicX, tunicY, int(40 * s)),
-                      int(0.9 * 6400 * s * s));
-            EXPECT_GT(Coloured(shown, 0xf0f4ff, bladeX, bladeY, int(6 * s)), int(0.9 * 144 * s * s))
+            const measured_square_t tunic = squareAt(65, 110, 40);
+            const measured_square_t blade = squareAt(119.5f, 40, 6);
+            EXPECT_GT(Coloured(shown, 0x465070, tunic), tunic.NineTenths());
+            EXPECT_GT(Coloured(shown, 0xf0f4ff, blade), blade.NineTenths())
                 << "the blade on the picture's right: drawn unmirrored";
 
             ClearAllEffects();
             const app::captured_picture_t bare = FrameAt(at);
-            EXPECT_EQ(Coloured(bare, 0x465070, tunicX, tunicY, int(40 * s)), 0);
-            EXPECT_GT(ChangedNear(shown, bare, bladeX, bladeY, int(6 * s)), int(0.9 * 144 * s * s));
+            EXPECT_EQ(Coloured(bare, 0x465070, tunic), 0);
+            EXPECT_GT(ChangedNear(shown, bare, blade.x, blade.y, blade.radius), blade.NineTenths());
             EXPECT_FALSE(Logged("File not found.")) << LogText();
         },
         OpeningEffects::kAll);
